The picker tests make claims about an open help popup without checking that it is open. The back key check and the check that leaving closes the help would both still pass if the help never appeared. A comment also says that the help's curtain stops taking input, but nothing tests it. Make these tests fail when the help does not open, stay open or close as described.

Two places in these tests rely on an open help popup without establishing that it is open. In the back key test, the last steps clear ppAboutShown, call show() again and expect onBackKeyPressed to return false for a release. The line just before those steps already expects false for the same release with no popup open. If show() failed to open the help, the final check would simply repeat the earlier one and pass. The comment about an open help popup would then describe something that never happened.

The exit steps have the same weakness. They call helpPopup()->show(), then onExit(), and expect isVisible() to be false. A help popup whose show() did nothing would also give false there. The remark that its curtain stops taking input too has no check behind it at all. ModalPopup releases the curtain 1 ms after hide(), so checking it straight after onExit() would be too early. One frame has to pass first, and at the default 30 frames per second that is about 33 ms.

For the exit steps I keep the test as it is and add the missing precondition: the help is visible and its curtain swallows input before onExit() runs. Afterwards the popup must be hidden at once, and its curtain must be released one frame later. I use ASSERT_TRUE for the visibility precondition because the later checks mean little without it. I leave these steps in the same test, since they also show that picks which survived hide and show are cleared on exit.

For the back key I prefer a separate test to one more assertion at the end of the existing one. There the help is opened by a second show() on a picker that is already visible and has just closed another popup. A fresh picker with ppAboutShown cleared is the plain first-visit case, and a failure then points directly at the help. The existing check moves there with its precondition. I also pin down the press: the header says that any phase other than a release returns true, so "down" gives true and "up" gives false while the help is open. The help should still be visible after both, because the picker's contract is to close only the not-enough-tokens popup and otherwise leave the release to the owner. The test then calls onExit() as a leaving owner probably does, and expects the help to close.

Suppose the help fails to open. Today the release returns false and the back key test passes; with the new test, isVisible() is false and ASSERT_TRUE stops it. Suppose instead that onExit() hides the help but its curtain stays on. Today isVisible() is false and the exit steps pass; with the new check, curtainSwallows() is still true after the frame and the test fails. With the behaviour that the headers describe, the new expectations should hold, and the picker itself needs no change.

@@ -189,10 +189,15 @@
   picker->show(std::vector<std::int64_t>{3, 5, 8});
   EXPECT_EQ(slots(), (std::vector<int>{hint, smash}));  // kept across hide and show
   picker->helpPopup()->show();
+  // The help must really be open here, or finding it closed below would prove nothing.
+  ASSERT_TRUE(picker->helpPopup()->isVisible());
+  EXPECT_TRUE(picker->helpPopup()->curtainSwallows());
   // Leaving clears the picks, unlike hide(), and also closes the help popup opened just before.
   picker->onExit();
   EXPECT_EQ(slots(), (std::vector<int>{0, 0}));
-  EXPECT_FALSE(picker->helpPopup()->isVisible());  // its curtain stops taking input too
+  EXPECT_FALSE(picker->helpPopup()->isVisible());
+  r.t.nextFrame();  // its curtain takes input for one more millisecond
+  EXPECT_FALSE(picker->helpPopup()->curtainSwallows());
   EXPECT_FALSE(picker->slotIcon(1)->isVisible);
   EXPECT_FALSE(picker->deleteMark(2)->isVisible);
 }
@@ -267,10 +272,24 @@
   EXPECT_FALSE(notEnoughShown());
   EXPECT_TRUE(picker->isVisible());
   EXPECT_FALSE(picker->onBackKeyPressed({"back", "up"}));  // the owner leaves
+}
+
+TEST_F(Picker, BackKeyWithTheHelpOpenIsLeftToTheOwner) {
   r.t.app().settings().set(game::Settings::ppAboutShown, std::nullopt);
-  picker->show(std::vector<std::int64_t>{3, 5, 8});  // the help popup opens
-  // An open help popup does not make the picker take the back key.
+  open(10);
+  auto help = picker->helpPopup();
+  // With the help closed the release is not taken either, so the help must be open for the
+  // checks below to say anything about it.
+  ASSERT_TRUE(help->isVisible());
+  EXPECT_FALSE(notEnoughShown());
+  EXPECT_TRUE(picker->onBackKeyPressed({"back", "down"}));
+  EXPECT_TRUE(help->isVisible());
+  // An open help popup does not make the picker take the release, nor does the release close it.
   EXPECT_FALSE(picker->onBackKeyPressed({"back", "up"}));
+  EXPECT_TRUE(help->isVisible());
+  // The owner leaves, and that closes the help.
+  picker->onExit();
+  EXPECT_FALSE(help->isVisible());
 }
 
 TEST_F(Picker, NotEnoughTokensBackKeepsThePicksAndStoreGoesToTheStore) {
